CommandTable offers two ways to run a call: dispatch, and run_here, which runs the call on the calling thread, tasks included. The Bridge helper in these tests only ever uses dispatch, so nothing here would notice if run_here answered differently or started a pool thread. Please let a test send a call through either way. The existing cases for thrown values, for key order in answers and for a restart that must stay unanswered should hold both ways. Also pin down that run_here keeps main and task handlers on the calling thread without starting a pool thread.

Bridge::call hands its arguments to table.dispatch and then waits on a condition variable until the Responder's callback has run. That is the only way a Bridge test can reach a handler. CommandTable also declares run_here, which runs one call on the calling thread, tasks included, for a caller that has nothing else to serve meanwhile. With dispatch hard-coded in the helper, the expectations written against Bridge say nothing about run_here.

That matters because the two functions make the same promise to the page: one answer, with the same content, however the handler ends. Both probably rely on run_handler to turn an outcome into an answer, but I am inferring that from the declarations, and a test should not depend on it. If one of them later gains its own error handling, the failure cases should catch a difference. The promise that is particular to run_here, namely that a Task stays on the calling thread and no thread is started for it, needs a check of its own.

I considered a second helper class, or a separate method on Bridge that repeats the body of call. Either would duplicate the shared state, the callback and the bounded wait, and the two copies could drift apart. The only step that differs is the line that hands the call to the table, so a parameter on call is the smallest fitting change. I give it the type Via with the values Dispatch and RunHere, and it defaults to Dispatch, so calls that pass two arguments keep their present behaviour.

Inside call, the signatures differ slightly. dispatch takes its json arguments by value, so that branch keeps std::move(args). run_here takes a const reference, so its branch passes args as it is. The same Responder goes to both, which means the recorded ok, text, value and count are directly comparable between the two ways.

The wait can stay common to both branches. After run_here the callback has already run on the same thread, so the predicate count > 0 is true at once and wait_for returns without blocking. The short pause that follows is still useful, because it gives a second, unwanted answer time to land before the copy is taken. There is no deadlock risk either: the callback takes the mutex and releases it before call locks that mutex itself. I reword the comment there, since only a dispatched Task answers from another thread.

For the failure cases I loop over both ways around the existing expectations. Take "crash", a Task that throws std::runtime_error("boom"). Today the test sends it through dispatch alone and expects ok to be false and count to be 1. With the loop, the same handler is also called through run_here, and the same two expectations apply to that answer. The "weird" handler throws the int 42 and gets the same treatment, which is a good probe for an entry point that only catches std::exception. A SCOPED_TRACE with the way's name tells a reader which pass failed.

The key order check compares the answer's text, not its json value, and that is the right comparison to repeat. An entry point that converted the answer to a plain json on its way would sort the keys, and only the text would show it. I place the inner loop around the single EXPECT_EQ and add the way to its failure message, so the table of expected texts stays as it is. Each name is now called twice on the same Bridge, which requires that its handler can run again with the same result; a throw or a literal return does not depend on an earlier call.

The restart case builds its own Responder and table, because Bridge::call would sit through its full wait of 60 seconds for an answer that must not come. I therefore leave Bridge out of it and call table.run_here with the same kind of temporary Responder right after the dispatch check. That temporary is destroyed at the end of the statement, so a missing withhold would show up as a fallback rejection and raise answers above 0. Expecting 0 again covers both the direct answer and the fallback.

The new test registers one handler under three names, one for each Executor value: Main, Task and TaskPool. The handler stores std::this_thread::get_id() in ran_on. For each name sent through run_here, the test expects a successful answer, a count of 1 and ran_on equal to the caller's id. I reset ran_on before each call, so an id left by the previous name cannot make a later check pass.

The thread id alone does not show that no pool thread was started, since one could be started and left idle. Runtime::blocking_threads reports how many threads the blocking pool has started so far, so I expose it on Bridge as pool_threads. Runtime and App stay private that way. After the three run_here calls the test expects 0.

A check that expects 0 can pass for the wrong reason, so the test then sends "task" through dispatch as a contrast. A Task belongs on a worker thread of the runtime, so ran_on must now differ from the caller's id. The pool had no thread before, so it has to start one, and pool_threads must be 1. I dispatch only one Task here, because a second one could reuse an idle thread or start another, and the exact count would then depend on timing.

Reading ran_on after a dispatched call is safe without an atomic. The worker writes it before the handler returns, the callback then records the answer under the mutex, and call locks the same mutex before it returns, so the write happens before the read. Production code does not change, and the expectations already present for dispatch all remain. I also extend the file's opening comment, so that it says Bridge uses dispatch unless a test asks for run_here.

@@ -4,7 +4,8 @@
  * unknown names and bad arguments, the answer for each kind of thrown value and the order of keys
  * in answers. They also cover a large raw answer passing through without a copy, a Responder
  * answering once with a fallback when destroyed unanswered, no_answer, and Task handlers running
- * at the same time.
+ * at the same time. Bridge uses dispatch unless a test asks for run_here. Several cases go both
+ * ways, and one checks that run_here stays on the calling thread.
  */
 #include "framework/command_table.hpp"
 
@@ -36,13 +37,24 @@
   int count = 0;
 };
 
-// Dispatches one call and waits for its answer.
+// The CommandTable function a call goes through: dispatch, which starts a Task on the runtime, or
+// run_here, which runs any handler on the calling thread.
+enum class Via { Dispatch, RunHere };
+
+constexpr Via kBothWays[] = {Via::Dispatch, Via::RunHere};
+
+const char* via_name(Via via) { return via == Via::Dispatch ? "dispatch" : "run_here"; }
+
+// Sends one call through dispatch or run_here and waits for its answer.
 class Bridge {
  public:
   Bridge() : app_(host_, runtime_, AppDirs{}) {}
   CommandTable table;
 
-  Answer call(const std::string& name, json args) {
+  // Threads the blocking pool has started so far.
+  unsigned pool_threads() const { return runtime_.blocking_threads(); }
+
+  Answer call(const std::string& name, json args, Via via = Via::Dispatch) {
     // The state lives in a shared_ptr captured by the callback, so it stays alive even if the
     // Responder answers after this call has returned.
     auto state = std::make_shared<std::pair<std::mutex, Answer>>();
@@ -55,9 +67,12 @@
       state->second.count++;
       cv.notify_all();
     });
-    // A Task handler answers from another thread, so the result is awaited on the condition
-    // variable for at most 60 seconds.
-    table.dispatch(name, std::move(args), r, app_);
+    // A dispatched Task answers from another thread, so the result is awaited on the condition
+    // variable for at most 60 seconds. After run_here the answer is already there.
+    if (via == Via::RunHere)
+      table.run_here(name, args, r, app_);
+    else
+      table.dispatch(name, std::move(args), r, app_);
     std::unique_lock lock(state->first);
     cv.wait_for(lock, std::chrono::seconds(60), [&] { return state->second.count > 0; });
     // The short pause lets a second, unwanted answer land before the copy is taken, so count can
@@ -133,13 +148,16 @@
   b.table.add({"crash", Executor::Task, [](const Args&, App&) -> json { throw std::runtime_error("boom"); }});
   b.table.add({"weird", Executor::Main, [](const Args&, App&) -> json { throw 42; }});
 
-  Answer e = b.call("error", json::object());
-  EXPECT_EQ(e.value, (json{{"kind", "NotFound"}, {"message", "gone"}}));
-  EXPECT_EQ(b.call("plain", json::object()).value, json("Unknown lifecycle action"));
-  Answer crash = b.call("crash", json::object());
-  EXPECT_FALSE(crash.ok);
-  EXPECT_EQ(crash.count, 1);
-  EXPECT_FALSE(b.call("weird", json::object()).ok);
+  for (Via via : kBothWays) {
+    SCOPED_TRACE(via_name(via));
+    Answer e = b.call("error", json::object(), via);
+    EXPECT_EQ(e.value, (json{{"kind", "NotFound"}, {"message", "gone"}}));
+    EXPECT_EQ(b.call("plain", json::object(), via).value, json("Unknown lifecycle action"));
+    Answer crash = b.call("crash", json::object(), via);
+    EXPECT_FALSE(crash.ok);
+    EXPECT_EQ(crash.count, 1);
+    EXPECT_FALSE(b.call("weird", json::object(), via).ok);
+  }
 }
 
 // answer_text keeps an ordered_json's written order, while a plain json writes its object keys
@@ -171,7 +189,8 @@
           {"challenge",
            R"({"code":"HostKeyUnknown","hostKey":{"id":"quarvel-host-key-abc123","host":"h","port":22,"fingerprints":["SHA256:x"]},"kind":"Route","message":"SSH host key is not trusted"})"},
       })
-    EXPECT_EQ(b.call(c.name, json::object()).text, c.text) << c.name;
+    for (Via via : kBothWays)
+      EXPECT_EQ(b.call(c.name, json::object(), via).text, c.text) << c.name << " via " << via_name(via);
 }
 
 TEST(CommandTable, ALargeRawAnswerIsMovedNotCopied) {
@@ -227,6 +246,36 @@
   // its fallback answer from being sent.
   table.dispatch("restart", json::object(), Responder("restart", [&](bool, const json&) { ++answers; }), app);
   EXPECT_EQ(answers, 0);
+  // The same holds for run_here, whose temporary Responder is gone after this statement too.
+  table.run_here("restart", json::object(), Responder("restart", [&](bool, const json&) { ++answers; }), app);
+  EXPECT_EQ(answers, 0);
+}
+
+// run_here keeps a handler of any Executor on the calling thread and starts no pool thread for it,
+// while dispatch sends the same Task to a worker.
+TEST(CommandTable, RunHereKeepsTasksOnTheCallingThread) {
+  Bridge b;
+  std::thread::id ran_on;
+  const auto note_thread = [&](const Args&, App&) -> json {
+    ran_on = std::this_thread::get_id();
+    return nullptr;
+  };
+  b.table.add({"main", Executor::Main, note_thread});
+  b.table.add({"task", Executor::Task, note_thread});
+  b.table.add({"pool", Executor::TaskPool, note_thread});
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const char* name : {"main", "task", "pool"}) {
+    ran_on = std::thread::id{};
+    Answer a = b.call(name, json::object(), Via::RunHere);
+    EXPECT_TRUE(a.ok) << name;
+    EXPECT_EQ(a.count, 1) << name;
+    EXPECT_EQ(ran_on, caller) << name;
+  }
+  EXPECT_EQ(b.pool_threads(), 0U);
+
+  EXPECT_TRUE(b.call("task", json::object(), Via::Dispatch).ok);
+  EXPECT_NE(ran_on, caller);
+  EXPECT_EQ(b.pool_threads(), 1U);
 }
 
 TEST(CommandTable, TasksRunConcurrently) {
